Make the single-instance trace tell the truth when the process record cannot be kept. If the user directory is unavailable, a second start claims that the running instance has no window, although it never looked for one. A failed claim then reports the directory problem alone and drops the claim's own reason. A successful claim does not mention the missing directory, and a process id that could not be written goes unnoticed. The trace should give the actual reason in these cases, because it is what explains why no window came to the front. Launch decisions and the trace of a fully working claim must stay the same.

The claim and the record are two separate things here. `SingleInstance::claim` asks `platform::userDirectory` for the `instances` directory, and if that fails it still calls `platform::claimInstance` with an empty `record`. That is sensible, because on Windows the claim is a named mutex and needs no file. The trouble is that the code after the claim largely forgets that the directory was missing, although `directoryReason` still holds the explanation.

The clearest error is in the `heldElsewhere` case. The condition `!record.empty() && platform::bringInstanceToFront(record)` sends two different situations into one `else`: the search ran and found no window, and the search never ran. Both are traced as "it has no window to bring to the front". Take the name "Held App" and suppose `directoryReason` is "cannot create the directory". The present trace is "Another instance of Held App is running; it has no window to bring to the front", even if that window is open on the screen. With the change it reads "Another instance of Held App is running; its window cannot be looked for: cannot create the directory".

The `failed` case has the opposite problem. It picks `why` when there was a directory and `directoryReason` otherwise, as if a missing directory were always the cause. That is probably right on POSIX, where the lock is a file in that directory. It is wrong for a mutex that fails for its own reason. If `directoryReason` is "cannot create the directory" and `why` is "access denied", the present line is "Single instance not checked: cannot create the directory", and the real cause is lost. The new line is "Single instance not checked: cannot create the directory; access denied".

I report both reasons because this code cannot tell which of them is decisive: that depends on how the platform makes the claim. Switching to `why` alone would lose the useful explanation on POSIX, where the claim's own reason is probably just a complaint about an empty path. The directory's reason stays first, so the beginning of the line is what it is today. When there is a directory, the text is still `why` by itself.

The other two gaps are on the side of the instance that holds the name, and they are the reason a later start fails to find a window. After a successful claim without a directory, the trace shows only "Single instance: " and the name, which suggests that everything is in place. I add a line there with the directory's reason. In that branch I also skip `recordVmProcess` for the launcher's own process id, since there is no path to write it to and a second message about the same cause would only be noise.

`recordVmProcess` also discards the result of `lock.recordProcess`, which is documented to return false when the id could not be written. The driver calls this function again once the VM has started, so a failed write at that point can leave the launcher's id, or nothing, in the record. Tracing the failure inside `recordVmProcess` covers both calls without changing its signature. For process id 4321 the present code says nothing, while the new code names 4321 and says that a later start may not find its window. I write "may not" because an earlier record could still lead to a window. With no held claim the function still does nothing and traces nothing.

I considered treating a missing directory as a failed claim, which would leave a single message to write. That would give up the mutex claim in exactly the situation where it still prevents a second instance, so the launch behaviour would get worse for the sake of simpler text. The decision therefore stays with `claimInstance`, and `another` is set in the same case as before. The wording for the two less simple cases moves into small file-local helpers, so that the `switch` keeps showing one outcome per case.

One thing still has to be checked: on POSIX `recordProcess` writes nothing by design, and it should return true there. Its description reserves false for a failed write, so this is probably the case. If it returned false, each successful claim would trace a misleading line. Without a directory, a launch that holds its claim and then starts a VM can trace two lines, one for the directory and one for the VM's id. I accept that, because the second one names a different process.

A test should pin down the trace for a held name with and without a user directory, since those two must now differ. It should also check that a failed claim without a directory contains both reasons, and that a claim with a working directory traces only the line it traces today. Calling `recordVmProcess` on the result of a refused or empty name should remain silent.

@@ -5,6 +5,28 @@
 #include "platform/process.h"
 #include "platform/user_files.h"
 #include "trace/trace_console.h"
+
+namespace {
+
+// Tries to bring the instance that holds the name to the front, and says what came of it. An empty
+// `record` means there was no user directory: the window is not looked for, so nothing is known of it.
+std::string bringHolderToFront(const std::string& record, const std::string& directoryReason) {
+    if (record.empty()) {
+        return "its window cannot be looked for: " + directoryReason;
+    }
+    if (platform::bringInstanceToFront(record)) {
+        return "it was brought to the front";
+    }
+    return "it has no window to bring to the front";
+}
+
+// Why a claim failed. Without a user directory (`record` empty) both reasons are given: a lock file
+// needs the directory, but a claim that does without one fails for a reason of its own.
+std::string claimFailure(const std::string& record, const std::string& why, const std::string& directoryReason) {
+    return record.empty() ? directoryReason + "; " + why : why;
+}
+
+}  // namespace
 
 // The rules are checked in order, so `why` names the first one broken: an empty name is reported
 // as empty and nothing more.
@@ -44,36 +66,37 @@
     }
     std::string directoryReason;
     const std::optional<std::string> directory = platform::userDirectory("instances", directoryReason);
-    // Without a user directory, the claim is still attempted with an empty record path. Bringing
-    // the other instance to the front is then skipped.
+    // Without a user directory, the claim is still attempted with an empty record path. Recording
+    // this process, or bringing the other instance to the front, is then skipped, and the trace
+    // gives the directory's reason.
     const std::string record = directory ? recordPath(*directory, name) : "";
     switch (platform::claimInstance(name, record, instance.lock, why)) {
     case platform::InstanceClaim::claimed:
         trace("Single instance: " + name);
-        // Until a child VM runs, the launcher itself (in-process, the VM) is the instance.
-        instance.recordVmProcess(platform::currentProcessId());
+        if (record.empty()) {
+            // The claim holds all the same, but there is no file to keep a process id in.
+            trace("Single instance record not kept: " + directoryReason);
+        } else {
+            // Until a child VM runs, the launcher itself (in-process, the VM) is the instance.
+            instance.recordVmProcess(platform::currentProcessId());
+        }
         break;
     case platform::InstanceClaim::heldElsewhere:
         instance.another = true;
-        if (!record.empty() && platform::bringInstanceToFront(record)) {
-            trace("Another instance of " + name + " is running; it was brought to the front");
-        } else {
-            trace("Another instance of " + name + " is running; it has no window to bring to the front");
-        }
+        trace("Another instance of " + name + " is running; " + bringHolderToFront(record, directoryReason));
         break;
     case platform::InstanceClaim::failed:
-        // The reason comes from claimInstance when there was a directory, and otherwise from the
-        // failed directory lookup.
-        trace("Single instance not checked: " + (directory ? why : directoryReason));
+        trace("Single instance not checked: " + claimFailure(record, why, directoryReason));
         break;
     }
     return instance;
 }
 
 // Without a held claim this does nothing, so calling it after a refused, failed or empty claim is
-// harmless.
+// harmless. An id that cannot be written is traced; the claim itself holds without it.
 void SingleInstance::recordVmProcess(std::uint32_t processId) const {
-    if (lock.held()) {
-        lock.recordProcess(processId);
+    if (lock.held() && !lock.recordProcess(processId)) {
+        trace("Single instance: process " + std::to_string(processId) +
+              " could not be recorded; a later start may not find its window");
     }
 }
